The Win32 picture test barely exercises how a picture's bands are shared out. The runner is only tried with 70 bands on at most three or four threads, and the pixel comparison covers a single aliased picture in bands of 8 rows. We want coverage for a single band, fewer bands than threads, and the caller working alone. Aliased and antialiased pictures should also match a plainly drawn one across several band heights, thread limits, hidden-command settings and held-command limits. A mismatch should report how many pixels differ, because a bare failure says little about what broke.

The thread test has two halves. The first hands a small BandWork to the runner and looks at who drew what, and the second draws one busy picture twice and compares the buffers. Both halves are sound, but each tries only one point of a space with several dimensions. An error in how bands are dealt out tends to sit at the edges of that space, so those edges are where I want more cases.

In the runner half, the Bands struct fixes its two vectors at 70 entries in their member initialisers. Both objects, bands and other, therefore always carry 70 bands, and the checks expect at most 4 threads for the first and at most 3 for the second. There are always far more bands than threads, so every worker can find something to do. The cases where a worker wakes up and finds nothing left, or where no worker is wanted at all, never arise.

In the pixel half, the final check is a memcmp of alone against shared over 200 * 100 * sizeof(std::uint32_t) bytes, which is 80000 bytes. The comment next to the worker check says these are 100 rows in bands of 8, which gives 13 bands. That is one band height and one pair of thread settings. If the comparison fails, the output is the text of the condition, which does not tell one stray pixel from a wholly wrong picture.

I know from the engine's interface that band rows, passing over hidden commands and the number of commands held are all promised never to affect the pixels, and that threads and antialiasing can be set as well. That promise is what the new cases hold the engine to. The Win32 program is the right place for it, because ControlPicture uses the CreateThread runner by default and these settings reach the pixels through that runner.

For the runner I give Bands a constructor that takes the number of bands and defaults to 70. The declaration of bands and other can then stay as it is and still get 70 entries each. The check that each band ran exactly once becomes a member, once(), because the new shapes need the same question answered. It still requires every counter to equal 1, so the two existing checks lose nothing.

The three new shapes are 1 band with up to 4 threads, 3 bands with up to 16, and 70 bands with only 1 thread. With the present fixed size, a request for 3 bands would leave 67 counters at zero and the check for exactly one call would fail on a correct runner. With Bands work(3) the vectors have 3 entries, all three must be 1, and band 0 must have run on the calling thread. For 70 bands on 1 thread, the set of thread ids may hold only one id, and since band 0 belongs to the caller, that id must be the caller's.

I am careful about what I expect of the returned count. For 3 bands and 16 threads it is tempting to demand at most 3, because a fourth thread would have nothing to draw. The runner's contract, however, only says at most the number of threads asked for, so the check is at least 1 and at most share.threads. The set of distinct ids gets the same bound. A stricter number would test an implementation choice and could fail on a correct runner.

For the pixels I compare every setting with one plain reference, not with its neighbours in the table. The reference uses one thread, bands of 128 rows, no passing over of hidden commands and the engine's own limit on held commands. Since the picture has 100 rows, 128 rows per band means a single band, so no boundary between bands can influence the result. If a row of the table disagrees, the fault is in what that row changes, and its printed name says what that is.

The table then moves through the settings. One row to a band gives 100 bands, so every row is next to a band boundary. Bands of 8 appear both in command order and with hidden commands passed over. Bands of 32 give 4 bands for up to 16 threads, which is the picture's own version of having fewer bands than threads. A bandRows of 0 leaves the height to the engine, which is probably what the real control runs with.

Two more rows lower the number of commands held, to 500 with all processors and to 37 on one thread. busyDrawing hands over far more than that, so the picture has to be drawn in several goes, with each go continuing on top of the pixels of the one before. This path is easy to break without noticing, for instance by clearing a band again at the start of a later go. The present comparison does not mention it at all.

Each setting gets a fresh ControlPicture in drawnWith, and the options are set before busyDrawing is called. A new band height only takes effect with the next fill or size, so the order matters. I rely on busyDrawing starting with cls, which supplies that fill. Reusing one picture would be slightly cheaper, but it would let state from one row of the table leak into the next and blur which setting caused a difference.

The whole table runs twice, aliased and antialiased. Antialiased shapes blend with what lies beneath them, so drawing a pixel twice or in the wrong order could show where an aliased overwrite would hide it. If setAntialias had no effect, however, the second pass would silently repeat the first. The check that the two references differ in more than 0 pixels rules that out.

The comparison is now differences(), which returns the number of unequal pixels, or -1 when the sizes do not match. For two 200 x 100 pictures with one wrong pixel, memcmp gives only a non-zero value, while differences() gives 1, and the table prints it beside the setting's name. A picture of the wrong size gives -1, which fails both the == 0 checks and the > 0 check, whereas memcmp took the size for granted. I use it for alone and shared as well, so <cstring> has no further use here and <cstddef> takes its place for std::size_t.

I bound the worker count in the table but do not pin it. A drawing made in goes reports the workers of its last go, and that go may be too small to be worth sharing, so an exact number would be a guess. The limit is runner.parallelism() when the setting is 0 and the setting itself otherwise. The existing exact check, the smaller of parallelism() and 13, stays where it is for the picture it describes, and the file's opening comment now mentions the wider coverage.

@@ -1,7 +1,8 @@
 // P1's raster picture off screen, as a control made without a container uses it: units in
 // twips at the display's logical resolution, the Scale mapping and the pointer's position,
 // Cls, lines, circles and dash styles in pixels, the picture put on a device context pixel
-// for pixel, the bands on Windows threads, and bad input (non-finite or huge coordinates, bad
+// for pixel, the bands on Windows threads, aliased and antialiased pictures that come out the
+// same however they are shared out, and bad input (non-finite or huge coordinates, bad
 // placements) that must neither fail nor draw nonsense.
 #include "check.hpp"
 #include "dib_target.hpp"
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -37,6 +38,15 @@
   int n = 0;
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) n += p.at(x, y) != kBackgroundPixel;
+  return n;
+}
+
+// How many pixels two pictures differ in; -1 when they are not of the same size.
+int differences(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -150,8 +160,13 @@
   // Each band once, band 0 on the caller, on no more threads than asked, done before run
   // returns; two callers at once share the workers.
   struct Bands final : BandWork {
-    std::vector<std::atomic<int>> calls = std::vector<std::atomic<int>>(70);
-    std::vector<DWORD> thread = std::vector<DWORD>(70);
+    std::vector<std::atomic<int>> calls;
+    std::vector<DWORD> thread;
+    explicit Bands(int count = 70)
+        : calls(static_cast<std::size_t>(count)), thread(static_cast<std::size_t>(count)) {}
+    bool once() const {
+      return std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& c) { return c == 1; });
+    }
     int shared = 0;
     void draw(int band) override {
       Sleep(1);
@@ -169,15 +184,26 @@
   const int used = runner.run(static_cast<int>(bands.calls.size()), 4, bands);
   WaitForSingleObject(second, INFINITE);
   CloseHandle(second);
-  for (const Bands* b : {&bands, &other}) {
-    bool once = true;
-    for (const auto& c : b->calls) once = once && c == 1;
-    CHECK(g, once);
-  }
+  for (const Bands* b : {&bands, &other}) CHECK(g, b->once());
   std::printf("     %d and %d threads\n", used, other.shared);
   CHECK(g, used >= 1 && used <= 4 && other.shared >= 1 && other.shared <= 3);
   CHECK(g, std::set<DWORD>(bands.thread.begin(), bands.thread.end()).size() <= 4);
   CHECK(g, bands.thread[0] == GetCurrentThreadId());
+
+  // The same of a single band, of fewer bands than threads, and of the caller alone.
+  struct Share {
+    int count, threads;
+  };
+  for (const Share& share : {Share{1, 4}, Share{3, 16}, Share{70, 1}}) {
+    Bands work(share.count);
+    const int among = runner.run(share.count, share.threads, work);
+    const std::set<DWORD> ran(work.thread.begin(), work.thread.end());
+    std::printf("     %d bands, at most %d threads: %d\n", share.count, share.threads, among);
+    CHECK(g, work.once());
+    CHECK(g, work.thread[0] == GetCurrentThreadId());
+    CHECK(g, among >= 1 && among <= share.threads);
+    CHECK(g, static_cast<int>(ran.size()) <= share.threads);
+  }
 
   // The picture's pixels do not depend on how many threads draw it.
   ControlPicture s(3000, 1500);
@@ -193,7 +219,63 @@
   std::printf("     %d workers\n", s.raster().lastWorkers());
   CHECK(g, s.raster().lastWorkers() == std::min(runner.parallelism(), 13));  // 100 rows in bands of 8
   CHECK(g, inkCount(s) > 5000);
-  CHECK(g, std::memcmp(alone.data(), shared.data(), 200 * 100 * sizeof(std::uint32_t)) == 0);
+  CHECK(g, differences(alone, shared) == 0);
+}
+
+// How a picture is shared out: none of this may show in its pixels.
+struct Sharing {
+  const char* name;
+  int threads;   // 0: by the processors
+  int bandRows;  // 0: the engine's choice
+  bool passOverHidden;
+  std::size_t commandsHeld;  // 0: the engine's own limit
+};
+
+// The busy drawing on a new picture shared out like this, and how many threads drew it last.
+PixelBuffer drawnWith(const Sharing& how, bool antialias, int& workers) {
+  ControlPicture s(1000, 1000);
+  pixelUnits(s);
+  s.setAntialias(antialias);
+  s.raster().setThreads(how.threads);
+  s.raster().setBandRows(how.bandRows);
+  s.raster().setPassOverHidden(how.passOverHidden);
+  if (how.commandsHeld != 0) s.raster().setCommandsHeld(how.commandsHeld);
+  busyDrawing(s);
+  PixelBuffer drawn = s.picture();
+  workers = s.raster().lastWorkers();
+  return drawn;
+}
+
+void sharings() {
+  const char* g = "sharings";
+  // What the others are held against: one thread, one band, every command in order.
+  const Sharing plain{"plain", 1, 128, false, 0};
+  const Sharing table[] = {
+      {"one row to a band", 0, 1, true, 0},
+      {"bands of 8, in order", 0, 8, false, 0},
+      {"bands of 8, hidden passed over", 0, 8, true, 0},
+      {"the engine's own bands", 0, 0, true, 0},
+      {"two threads", 2, 16, true, 0},
+      {"more threads than bands", 16, 32, true, 0},
+      {"in goes of 500 commands", 0, 8, true, 500},
+      {"in goes of 37, one thread", 1, 8, true, 37},
+  };
+  int workers = 0;
+  const PixelBuffer classic = drawnWith(plain, false, workers);
+  CHECK(g, workers == 1);
+  const PixelBuffer smooth = drawnWith(plain, true, workers);
+  CHECK(g, workers == 1);
+  CHECK(g, differences(classic, smooth) > 0);  // antialiasing did take effect
+  for (const bool antialias : {false, true}) {
+    for (const Sharing& how : table) {
+      const int wrong = differences(antialias ? smooth : classic, drawnWith(how, antialias, workers));
+      const int most = how.threads == 0 ? win32::threadBandRunner().parallelism() : how.threads;
+      std::printf("     %s, %s: %d workers, %d pixels differ\n", antialias ? "antialiased" : "aliased", how.name,
+                  workers, wrong);
+      CHECK(g, wrong == 0);
+      CHECK(g, workers >= 1 && workers <= most);
+    }
+  }
 }
 
 void badInput() {
@@ -300,6 +382,7 @@
   drawing();
   presenting();
   threads();
+  sharings();
   badInput();
   placementTable();
   return wintest::finish();
